In English or Deutsch, TranslatedMessage replaces the win error code phrase wherever it occurs, even inside a path, a device name or a message it does not recognise. Only the phrase directly after a recognised fixed text should be translated, so that outside text stays exact.

TranslatedMessage first translates the fixed text at the start of a message. It then calls text.replace with ErrorCode on the whole string, and QString::replace substitutes every occurrence. That call knows nothing about where the phrase stands. It therefore also changes a path, a device name or a system reason that happens to contain the same characters, and it changes messages whose beginning matched no entry of Messages.

The format is stricter than that. A message that carries an error number has " (win error code: N)" directly after its fixed text, and the device and the reason come later. The loop already knows where the fixed text ends, so I handle the phrase there: I take the remainder, check whether it starts with the phrase, and translate only that occurrence. Replacing just the first occurrence in the whole text would be a smaller change, but it would still alter a path in a message that has no error code at all.

Take "Failed to load settings: /tmp/a (win error code: 7)/scope.ini: not a text file" with German in use. Today the phrase inside the path is translated, so the message names a path that does not exist. With the new code the remainder starts with ": /tmp", so the path stays as it is, while TranslatedFileReason still translates the reason at the end. For "ReadFile function failed (win error code: 5)" the result is the same as today: both phrases are translated and "5)" stays.

The visible difference for unrecognised messages is intended. "Unknown failure (win error code: 5)" currently comes out half translated and will now pass through unchanged, apart from a known file reason at its end. With the original texts the translation should return the same words, so nothing should change there. A test should pin down the path case, the unrecognised message and a message with the phrase both after the fixed text and in a later device name, where only the first is translated. The comments on ErrorCode and on the function have to state the narrower rule.

@@ -96,7 +96,8 @@
 constexpr char TooLargeReason[] =
     QT_TRANSLATE_NOOP("kalvaro::Messages", "larger than %1 bytes, the most this file may hold");
 
-// What a com port error adds after its text.
+// What a com port error adds directly after its text. The same words further on belong to a device,
+// a path or a reason and are not translated.
 constexpr char ErrorCode[] = QT_TRANSLATE_NOOP("kalvaro::Messages", " (win error code: ");
 
 // The captions of the window functions and the averaging modes.
@@ -190,21 +191,25 @@
   return std::nullopt;
 }
 
-// Translates the fixed text a message starts with and keeps what follows, then the error code's
-// words and a file reason at the end. In "ReadFile function failed (win error code: 5)" both
+// Translates the fixed text a message starts with, the error code's words directly after it and a
+// file reason at the end; the rest is kept. In "ReadFile function failed (win error code: 5)" both
 // phrases are replaced and "5)" stays.
 QString TranslatedMessage(std::string_view message) {
   // The length is passed along because a string_view need not end in a null character.
   QString text = QString::fromUtf8(message.data(), std::ssize(message));
+  const QString code = QString::fromUtf8(ErrorCode);
   for (const char* fixed : Messages) {
     const QString source = QString::fromUtf8(fixed);
     if (!text.startsWith(source)) continue;
-    text = QCoreApplication::translate("kalvaro::Messages", fixed) + text.mid(source.size());
+    QString rest = text.mid(source.size());
+    if (rest.startsWith(code)) {
+      rest = QCoreApplication::translate("kalvaro::Messages", ErrorCode) + rest.mid(code.size());
+    }
+    text = QCoreApplication::translate("kalvaro::Messages", fixed) + rest;
     break;
   }
   // Runs whether or not a fixed text matched above.
-  return TranslatedFileReason(text.replace(
-      QString::fromUtf8(ErrorCode), QCoreApplication::translate("kalvaro::Messages", ErrorCode)));
+  return TranslatedFileReason(text);
 }
 
 // Replaces a known reason when it is the whole text or follows ": " at the end. In "x: not a text
